Expires dates that make no sense are currently guessed at. A day that its month does not have, such as 31 Feb, silently becomes a date in the next month. A day or year with stray characters after its digits is accepted, and so are a five-digit year and time fields with a sign or too many digits. ParseCookieDate should report such dates as unreadable, as it already does for a date without a time, so that a cookie never gets an expiry its page did not write. Well-formed dates must keep their present results.

ParseCookieDate promises seconds since the epoch for a cookie date, and nothing when the date cannot be read. Its range check already refuses an hour above 23, a minute or second above 59, a missing month and a year before 1601. The weakness is in how the numbers reach that check, and in the one range that the check gets only roughly right.

The day is the rough one. The check accepts 1 to 31 whatever the month is, and the fields then go to timegm, which normalises what does not fit instead of failing. For "31 Feb 2026 07:28:00" the present lines set day to 31, month to 1 and year to 2026, every comparison passes, and timegm returns the time for 3 March 2026, 07:28:00. The page wrote a date that does not exist, and the caller gets one that the page never wrote.

The other cause is the pair of C functions that read the digits. std::atoi stops at the first character that is not a digit and does not say so. In "2x Oct 2026 07:28:00" the token "2x" has two characters, so it is taken as the day and read as 2, and the result is 2 October. A value that does not fit an int is worse, because the standard leaves the behaviour of atoi undefined there.

std::sscanf with "%d:%d:%d" has the same looseness. It accepts a plus sign, any number of digits, and values outside int, for which its behaviour is undefined as well. The range check cannot make up for this, since it only tests minute and second against an upper bound. It relies on the conversion having produced something sensible.

I therefore want the digits read by code that can say no. ReadDigits reads a run of digits from a position, gives nothing when there is no digit or when the run is longer than the caller allows, and moves the position only on success. The callers allow two digits for a time field and four for a day or year, so the accumulated value is at most 9999 and overflow cannot arise. With no use left for sscanf and atoi in the date code, cstdio and cstdlib can probably go; a search for other uses of the two headers settles that.

ParseClock builds on it for the time: one or two digits, a colon, one or two digits, a colon, one or two digits. I keep one tolerance on purpose. The sscanf format ignores whatever follows the seconds, so "07:28:00GMT" and "07:28:00.5" are accepted today, and both are plausible things for a page to write. ParseClock also stops after the third field and leaves the rest alone. It refuses "07:28:005", because there the run of digits itself is too long to be a seconds field.

For the day and year I am stricter and require the whole token to be digits. Going the other way and reading only the leading digits would keep "2x" as a day, which is exactly the guess I want to remove. Once both day and year are known, a further numeric token is skipped before any of this, so an offset such as "0700" after a complete date is still ignored, as it is now.

A bad number makes the function return at once instead of moving on to the next token. Skipping it would allow a later number to slide into the wrong field: with "20266" passed over, the next numeric token would become the year. A time that ParseClock refuses is handled slightly differently. It falls through to the number handling, which either refuses the date or, when day and year are already set, ignores the token. The date is then refused for want of a time, unless a later token does read as one.

For the length of the month I considered calling timegm and comparing the fields it writes back with the ones that went in. That works, but it detects the mistake only after the normalisation, and it hides a calendar rule inside a round trip. A small table with the leap year rule is easier to read and to test. DaysInMonth counts months from 0, because MonthOf returns them that way and tm_mon expects them that way. It is called only after month has been checked, so the index is always valid.

The sentinel handling gets simpler too. At present hour starts at -1 while minute and second start at 0, and a comment has to explain why. An optional ClockTime says the same thing directly: either a time was found, with all three fields, or none was. The limits on hour, minute and second stay in ParseCookieDate with their present values, so "25:00:00" is still taken as the time and then refused.

Working through the examples under the new lines, "31 Feb 2026 07:28:00" reaches the calendar check with day 31 against 28 and gives nothing. "2x Oct 2026 07:28:00" stops at its first token, because ReadDigits ends at position 1 of a token with two characters. "21 Oct 20266 07:28:00", which today yields a time in the year 20266, stops at the fifth digit. "Wed, 21 Oct 2026 07:28:00 GMT" still yields 1792567680, and the dashed form with "21-Oct-26" yields the same number, because the two-digit year rule is unchanged.

There is a consequence in CookieJar::Set that callers can notice. Set assigns the result of ParseCookieDate to expires directly, so a refused date also clears an earlier Expires in the same text. Without a Max-Age, such a cookie becomes a session cookie instead of getting a shifted expiry. The program's cookie store passes keepSessionCookies to Serialize, so such a cookie may no longer survive a restart. An impossible date in the past also no longer deletes the cookie. Both follow from treating the date as unreadable, which is how "tomorrow" is treated already, and I want a comment at that line to say so.

I do not want Set to return false for these. Its contract lists what it refuses, namely a URL of another scheme, a text without name and value, HttpOnly and another host's Domain, and a bad date is not among them. Refusing the whole assignment would lose a value that the page can still use during the session.

Tests should pin down both sides. On the refusing side I would take 31 Feb, 29 Feb 2026, 31 Apr, "2x" as a day, a five-digit year, "07:+28:00" and "07:28:005". On the accepting side I would take 29 Feb 2024 and 29 Feb 2000, the last day of a 30-day month, a one-digit hour, and a time directly followed by "GMT". One more case through Set, with an impossible date and no Max-Age, should find the cookie in the jar without an expiry.

@@ -10,8 +10,6 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cstdio>
-#include <cstdlib>
 #include <ctime>
 #include <limits>
 
@@ -96,6 +94,49 @@
   return -1;
 }
 
+// Reads the run of digits that starts at `pos` and moves `pos` past it. No digit there, or more
+// than `maxDigits` of them, gives nothing and leaves `pos` alone. Callers allow four digits at
+// most, so the number always fits an int.
+std::optional<int> ReadDigits(const std::string& text, size_t& pos, size_t maxDigits) {
+  size_t end = pos;
+  int number = 0;
+  for (; end < text.size() && std::isdigit(static_cast<unsigned char>(text[end])); ++end) {
+    if (end - pos == maxDigits) return std::nullopt;
+    number = number * 10 + (text[end] - '0');
+  }
+  if (end == pos) return std::nullopt;
+  pos = end;
+  return number;
+}
+
+struct ClockTime {
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+};
+
+// "hh:mm:ss" with one or two digits in each field; the caller checks the ranges. Text after the
+// seconds is ignored, so "07:28:00GMT" is read, while "07:28", "07:+28:00" and "07:28:005" give
+// nothing.
+std::optional<ClockTime> ParseClock(const std::string& token) {
+  int fields[3] = {};
+  size_t pos = 0;
+  for (int i = 0; i < 3; ++i) {
+    if (i > 0 && (pos >= token.size() || token[pos++] != ':')) return std::nullopt;
+    const std::optional<int> field = ReadDigits(token, pos, 2);
+    if (!field) return std::nullopt;
+    fields[i] = *field;
+  }
+  return ClockTime{fields[0], fields[1], fields[2]};
+}
+
+// `month` counts from 0, as MonthOf and std::tm do.
+int DaysInMonth(int year, int month) {
+  static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 1 && leap ? 29 : kDays[month];
+}
+
 // On false, `out` is left untouched.
 bool TextMember(const nlohmann::json& entry, const char* key, std::string& out) {
   if (!entry.contains(key) || !entry[key].is_string()) return false;
@@ -124,43 +165,50 @@
   std::string spaced = text;
   std::replace_if(
       spaced.begin(), spaced.end(), [](char c) { return c == '-' || c == ','; }, ' ');
-  // Minute and second default to 0, but hour starts at -1, so a date without a time is refused.
-  int day = -1, month = -1, year = -1, hour = -1, minute = 0, second = 0;
+  // `clockTime` stays empty until a token reads as a time, so a date without one is refused.
+  int day = -1, month = -1, year = -1;
+  std::optional<ClockTime> clockTime;
   for (const std::string& raw : Split(spaced, ' ')) {
     const std::string token = Trim(raw);
     if (token.empty()) continue;
-    int h = 0, m = 0, sec = 0;
-    // Only the first token of each kind is taken; later ones of that kind are ignored.
-    if (hour < 0 && std::sscanf(token.c_str(), "%d:%d:%d", &h, &m, &sec) == 3) {
-      hour = h, minute = m, second = sec;
-      continue;
+    // Only the first token that reads as its kind is taken; later ones of that kind are ignored.
+    if (!clockTime) {
+      clockTime = ParseClock(token);
+      if (clockTime) continue;
     }
     if (month < 0 && MonthOf(token) >= 0 && std::isalpha(static_cast<unsigned char>(token[0]))) {
       month = MonthOf(token);
       continue;
     }
     if (!std::isdigit(static_cast<unsigned char>(token[0]))) continue;
-    const int number = std::atoi(token.c_str());
+    if (day >= 0 && year >= 0) continue;  // no field is left for a number
+    // A number with more than four digits, or with other characters after its digits, makes the
+    // whole date unreadable; skipping it could let a later number take its place.
+    size_t end = 0;
+    const std::optional<int> number = ReadDigits(token, end, 4);
+    if (!number || end != token.size()) return std::nullopt;
     // The first number of one or two digits is the day, and the next number is the year. Two-digit
     // years 00..69 become 20xx and 70..99 become 19xx. A four-digit number seen first becomes the
     // year.
     if (day < 0 && token.size() <= 2) {
-      day = number;
+      day = *number;
     } else if (year < 0) {
-      year = token.size() == 2 ? (number < 70 ? 2000 + number : 1900 + number) : number;
-    }
-  }
-  if (day < 1 || day > 31 || month < 0 || year < 1601 || hour < 0 || hour > 23 || minute > 59 ||
-      second > 59) {
+      year = token.size() == 2 ? (*number < 70 ? 2000 + *number : 1900 + *number) : *number;
+    }
+  }
+  if (day < 1 || month < 0 || year < 1601 || !clockTime) return std::nullopt;
+  // timegm would turn a day the month does not have, such as 31 Feb, into one of the next month.
+  if (day > DaysInMonth(year, month)) return std::nullopt;
+  if (clockTime->hour > 23 || clockTime->minute > 59 || clockTime->second > 59) {
     return std::nullopt;
   }
   std::tm date{};
   date.tm_year = year - 1900;
   date.tm_mon = month;
   date.tm_mday = day;
-  date.tm_hour = hour;
-  date.tm_min = minute;
-  date.tm_sec = second;
+  date.tm_hour = clockTime->hour;
+  date.tm_min = clockTime->minute;
+  date.tm_sec = clockTime->second;
   // timegm reads the fields as UTC, so any zone token such as "GMT" has no effect.
   return static_cast<int64_t>(timegm(&date));
 }
@@ -186,6 +234,8 @@
     const std::string value = eq == std::string::npos ? "" : Trim(parts[i].substr(eq + 1));
     if (key == "httponly") return false;  // a script cannot set what scripts must not see
     if (key == "max-age") maxAge = ParseMaxAge(value);
+    // An unreadable date clears an earlier Expires as well. The assignment is not refused for it:
+    // without a Max-Age the cookie becomes a session cookie.
     if (key == "expires") expires = ParseCookieDate(value);
     // A Path not starting with '/' is ignored, and the default from the page stays.
     if (key == "path" && !value.empty() && value[0] == '/') cookie.path = value;
